Cancelling a task that awaits `run_capture_async` leaves the child process behind. The child keeps running, and nobody reaps it if the cancellation comes while its output is being read. If the cancellation comes while its exit is awaited, a worker thread is blocked until the child ends by itself. A run that is cancelled or torn down early should kill its child, with its process group if it leads one, and reap it. A time limit should also take effect where process descriptors are unavailable, even if the child has already closed its outputs. Runs that finish normally should return what they return today.

`run_on_strand` spawns the child, reads its pipes and then waits for its exit. The only thing that ever kills the child is `on_expiry`, and it returns at once when the timer is cancelled. The only thing that reaps it is the last step, after both pipes are done. If the coroutine ends anywhere in between, neither happens.

Cancellation is the ordinary way to end there. `run_capture_async` is an Asio awaitable, so a caller can put it next to something else with the `||` operator, and the losing side is cancelled. Take `sleep 30` with no limit, cancelled after 100 ms. The pending read ends with `operation_aborted`, and by Asio's default the next `co_await` in the cancelled coroutine throws. The frame unwinds, the sleep runs for its remaining time, and it then stays as a zombie because nothing calls `waitpid` for it.

The exit phase is worse. The result of `exited.async_wait` is cast to void, so a cancelled wait looks just like a finished child, and `reap` then calls a blocking `waitpid`. Take a script that closes both of its outputs and then sleeps for 30 seconds. Cancelling it during that sleep holds a worker thread until the sleep is over. The limit's timer shares the same strand, so its handler cannot run during that time either.

The branch for a failing `pidfd_open` has a related fault. There `reap` runs on the blocking pool and holds the mutex in `Reaping` for the whole `waitpid`. If the limit expires meanwhile, `kill_on_expiry` stops at that same mutex and gets it only when the child has already gone. With the same script and a limit of 200 ms, the call returns after about 30 seconds. `timed_out` is still false at that point, so the result is an ordinary success instead of "timeout". A cancellation cannot interrupt the blocked pool thread either, so both problems need an exit wait that does not block.

For the cleanup I want an object in the coroutine frame, not a `catch` block. A `catch` would cover the exception that a cancellation raises, but not a frame that is destroyed while suspended, which is probably what happens to waiting tasks when the run time shuts down. A destructor covers both. `AsyncMutex` in the common code already uses a local `Abandon` for a waiter that goes away early, so I give the guard here the same name. It is created right after both pipe descriptors and before the first read.

The destructor checks `reaped` first. After a normal end or a timeout the child has been reaped, so no signal is sent to a pid that may by then name another process. Otherwise it signals the group and the child, then collects the status. Blocking in `waitpid` is acceptable at that point because a child that has received `SIGKILL` normally ends promptly. If the signal is refused, for example because the child runs as another user, a blocking wait could last as long as the child does. In that case the guard makes one attempt with `WNOHANG` and leaves it there, so such a child still outlives the run.

The guard also closes both pipes. A process outside the child's group can keep a write end open after the child is dead, and a read still pending on stderr would then last as long as that process. The expiry handler closes the pipes for the same reason, so both places can share a small `close_pipe`. Closing a descriptor that is already closed does no harm, which matters because an expiry handler may already be queued when the guard runs.

For the exit, I keep the process descriptor as the signal but look at its error code. When the wait reports `operation_aborted`, the coroutine throws it as a `system_error`, the same kind of exception that a cancelled `co_await` raises, and the guard does the rest. After that, `reap` is called with `WNOHANG`. When the descriptor has signalled the exit, the status is there on the first call. When there is no descriptor, the loop sleeps for 10 ms on a timer and tries again.

I considered keeping the pool thread and letting it wait through `waitid` with `WNOWAIT`, which leaves the child unreaped and needs no lock during the wait. That would let the limit kill the child, but a cancelled run would still sit behind the blocked thread, and a second path would be needed to kill the child from outside. Polling costs up to about 10 ms of delay at the end, and normally only where the descriptor cannot be opened. In return, the timer handler and a cancellation both get their turn between two attempts.

With the pool job gone, everything that touches `Reaping` runs on the strand, so the mutex has nothing left to protect and I drop it. `reap` still repeats on `EINTR`, and any other `waitpid` error still counts as reaped with status 0, as it does now. Only a return value of 0, which means that the child is still running, gives an empty result.

For the caller, an uncancelled run keeps its output, its exit status and the "timeout" text. A run without a limit does not put its child in a new group unless the options ask for one. The kill on cancellation then reaches the child itself but not its descendants. I do not want to start a group for every run, because that would change how children without a limit receive terminal signals.

A test should start `sleep 30` with its pid written to a file, cancel the awaiting task, and check that `kill(pid, 0)` soon fails with `ESRCH`. A zombie would still accept that call, so the check proves the reaping as well as the kill. A second case should close both outputs before the sleep, so that the cancellation arrives during the exit wait. The polling path needs a system where `pidfd_open` fails. On such a system, the same script with a limit of 200 ms should give "timeout" shortly after the limit.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
-#include <mutex>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,9 +11,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/async_sync.hpp"
 
@@ -35,30 +37,59 @@
   co_return out;
 }
 
-// The limit's kill and the reaping never overlap: once reaped, the pid may name another process.
+// Every kill looks at reaped first: once reaped, the pid may name another process.
+// Only the run's strand touches this, so it needs no lock.
 struct Reaping {
-  std::mutex m;
   pid_t pid;
   bool reaped = false;
   bool timed_out = false;
 };
 
+// How often the exit is looked for when no process descriptor signals it.
+constexpr std::chrono::milliseconds kReapPoll{10};
+
+// Kills the child and the group it may lead; false when the child cannot be signalled.
+bool kill_child(const std::shared_ptr<Reaping>& r) {
+  ::kill(-r->pid, SIGKILL);
+  return ::kill(r->pid, SIGKILL) == 0;
+}
+
 void kill_on_expiry(const std::shared_ptr<Reaping>& r) {
-  std::lock_guard lk(r->m);
   if (r->reaped) return;
   r->timed_out = true;
-  ::kill(-r->pid, SIGKILL);
-  ::kill(r->pid, SIGKILL);
+  kill_child(r);
 }
 
-int reap(const std::shared_ptr<Reaping>& r) {
-  std::lock_guard lk(r->m);
+// Takes the wait status; with WNOHANG the result is empty while the child still runs.
+std::optional<int> reap(const std::shared_ptr<Reaping>& r, int options) {
   int status = 0;
-  while (::waitpid(r->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  do {
+    got = ::waitpid(r->pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
   r->reaped = true;
   return status;
 }
+
+void close_pipe(const std::shared_ptr<Descriptor>& pipe) {
+  boost::system::error_code ignored;
+  if (pipe) pipe->close(ignored);
+}
+
+// Lives in the run's frame: if the run is cancelled or the frame destroyed, the child is ended
+// and the pipes are closed. After a normal end the child is reaped already and gets no signal.
+struct Abandon {
+  std::shared_ptr<Reaping> reaping;
+  std::shared_ptr<Descriptor> out_pipe;
+  std::shared_ptr<Descriptor> err_pipe;
+  ~Abandon() {
+    // A child that cannot be signalled may run for long, so it is not waited for.
+    if (!reaping->reaped) reap(reaping, kill_child(reaping) ? 0 : WNOHANG);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+  }
+};
 
 // Everything of one run stays on one strand, so the limit's timer may close the pipes.
 Task<Result<CommandOutput>> run_on_strand(SpawnOptions opts, std::optional<std::chrono::milliseconds> limit) {
@@ -71,6 +102,7 @@
   reaping->pid = sp->pid;
   auto out_pipe = sp->stdout_fd >= 0 ? std::make_shared<Descriptor>(ex, sp->stdout_fd) : nullptr;
   auto err_pipe = sp->stderr_fd >= 0 ? std::make_shared<Descriptor>(ex, sp->stderr_fd) : nullptr;
+  Abandon abandon{reaping, out_pipe, err_pipe};
 
   asio::steady_timer timer(ex);
   if (limit) {
@@ -79,9 +111,8 @@
     auto on_expiry = [reaping, out_pipe, err_pipe](const boost::system::error_code& ec) {
       if (ec) return;
       kill_on_expiry(reaping);
-      boost::system::error_code ignored;
-      if (out_pipe) out_pipe->close(ignored);
-      if (err_pipe) err_pipe->close(ignored);
+      close_pipe(out_pipe);
+      close_pipe(err_pipe);
     };
     timer.async_wait(std::move(on_expiry));
   }
@@ -101,19 +132,25 @@
   result.err = (co_await err_rx.recv()).value_or(std::string());
 
   // Both pipes are done; the exit follows. A process descriptor signals it without a thread.
-  int status = 0;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, sp->pid, 0));
   if (pidfd >= 0) {
     Descriptor exited(ex, pidfd);
-    (void)co_await exited.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    status = reap(reaping);
-  } else {
-    auto wait = [reaping] { return reap(reaping); };  // named: see run_blocking
-    status = co_await run_blocking(std::move(wait));
+    auto [ec] = co_await exited.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    // Cancelled, and the child may still run: abandon ends it.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  }
+  // Once signalled, the status is there at the first try. Without a descriptor the exit is polled
+  // for, so the limit and a cancellation get their turn on the strand in between.
+  asio::steady_timer poll_timer(ex);
+  auto status = reap(reaping, WNOHANG);
+  while (!status) {
+    poll_timer.expires_after(kReapPoll);
+    co_await poll_timer.async_wait(asio::use_awaitable);
+    status = reap(reaping, WNOHANG);
   }
   timer.cancel();
   if (reaping->timed_out) co_return fail("timeout");
-  result.set_wait_status(status);
+  result.set_wait_status(*status);
   co_return result;
 }
 
